The ProgressService tests repeat the same checks when a window opens and when the last position closes it, and the copies have drifted apart. The zero-size test and the capped-total test do not check that the window on the interface has gone or that the total is back to 0. State these expectations once, so that these cases verify the same outcome.

Two steps recur in these tests. One sends `DD_PROGRESS_OPEN` at position 0 and checks the total on both sides, in `progress.total()` and in `ui.progressTotal`. The other sends the end position with `DD_PROGRESS_SET` and checks that the result is 0 and the window has gone. Each test spells these steps out by hand, and the copies no longer agree. The cancel test checks `progress.isOpen()`, `ui.progressOpen` and `progress.total()` after the end position, while `ZeroTotalClosesOnPositionZero` and `ATotalBeyondThePositionRangeStaysPositive` assert only `isOpen()` there. On the opening side, the 4-bit test checks the result and `ui.progressOpen`, but the capped-total test drops the result and does not look at `ui.progressOpen`.

The gap matters most for the capped total. With `block.size` at 0xFFFFFFFF the total is `INT32_MAX`, and a set to `INT32_MAX` has to end the operation. Under the present lines, a service that closed the window but kept `INT32_MAX` as its total would still pass that test. With the shared check, `progress.total()` must be 0 after the call, so the same fault would fail. For the 4-bit chip of 1024 bytes the expected values do not change: the result is 0, both totals are 1024 and `block.bits` becomes 8. That test only gains a check that `progress.isOpen()` is true.

I put the two steps into the fixture as `expectOpensWithTotal` and `expectClosesAt`, because `progress` and `ui` already live there. Each one makes the call as well as checking its outcome, since the call is part of what is repeated. Checking for a closed window in a `TearDown` would be wrong, because the 4-bit test legitimately ends with its window open. A parameterised test does not fit either: the cancel test has queued answers and intermediate updates, and the capped-total test checks a percentage on the way, so only the first and last steps are really common.

The checks that belong to a single case stay in their tests: the raised bus width, the 49 percent at `INT32_MAX / 2`, and the exact event list for the zero size. That event list already shows a close request, but not what state the service is left in, so the shared check adds something there too. The stronger expectations agree with the contract of `ProgressService`, which says that the total is 0 when no window is open and that the callback returns 0 unless the user has cancelled. Both helpers go after the data members, so the order in which `block`, `ui` and `progress` are built does not change.

One cost is that a failed check reports a line inside the fixture instead of the test body. I accept that, because each of these tests calls a given helper at most once, so the test name and the printed values are enough to find the failing step. For the same reason I leave out `SCOPED_TRACE`.

@@ -21,17 +21,31 @@
     test::RecordingUserInterface ui;
     // Declared after block and ui, so both are already built when the service is built on them.
     ProgressService progress{block, ui};
+
+    // Opens the window; the service and the interface must agree that it is open, and on its total.
+    void expectOpensWithTotal(std::int32_t total) {
+        EXPECT_EQ(progress.progress(0, DD_PROGRESS_OPEN), 0u);
+        EXPECT_TRUE(progress.isOpen());
+        EXPECT_EQ(progress.total(), total);
+        EXPECT_TRUE(ui.progressOpen);
+        EXPECT_EQ(ui.progressTotal, total);
+    }
+
+    // Sets the end position, which must report no cancel and leave no window and no total behind.
+    void expectClosesAt(std::int32_t position) {
+        EXPECT_EQ(progress.progress(position, DD_PROGRESS_SET), 0u);
+        EXPECT_FALSE(progress.isOpen());
+        EXPECT_FALSE(ui.progressOpen);
+        EXPECT_EQ(progress.total(), 0);
+    }
 };
 
 TEST_F(ProgressServiceTest, OpeningRaisesNarrowBusesToEightBits) {
     block.bits = 4;
     block.size = 1024;
     // A 4-bit bus is raised to 8 bits, so the total equals the byte size.
-    EXPECT_EQ(progress.progress(0, DD_PROGRESS_OPEN), 0u);
+    expectOpensWithTotal(1024);
     EXPECT_EQ(block.bits, 8);
-    EXPECT_EQ(progress.total(), 1024);
-    EXPECT_TRUE(ui.progressOpen);
-    EXPECT_EQ(ui.progressTotal, 1024);
 }
 
 TEST_F(ProgressServiceTest, SixteenBitChipCountsWordsAndShowsPercent) {
@@ -69,18 +83,14 @@
     EXPECT_EQ(progress.progress(3, DD_PROGRESS_SET), 1u);
     EXPECT_EQ(ui.events.size(), eventsAfterCancel);
     // The end position closes the window and reports no cancel.
-    EXPECT_EQ(progress.progress(10, DD_PROGRESS_SET), 0u);
-    EXPECT_FALSE(progress.isOpen());
-    EXPECT_FALSE(ui.progressOpen);
-    EXPECT_EQ(progress.total(), 0);
+    expectClosesAt(10);
 }
 
 TEST_F(ProgressServiceTest, ZeroTotalClosesOnPositionZero) {
     // With a zero size, position 0 is already the end, so one call opens the window with a total
     // of 0 and closes it again.
     block.size = 0;
-    EXPECT_EQ(progress.progress(0, DD_PROGRESS_SET), 0u);
-    EXPECT_FALSE(progress.isOpen());
+    expectClosesAt(0);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"progress open 0", "progress close"}));
 }
 
@@ -97,15 +107,12 @@
     block.bits = 8;
     // 0xFFFFFFFF bytes do not fit a positive int, so the total is capped at INT32_MAX.
     block.size = 0xFFFFFFFFu;
-    progress.progress(0, DD_PROGRESS_OPEN);
-    EXPECT_EQ(progress.total(), INT32_MAX);
-    EXPECT_EQ(ui.progressTotal, INT32_MAX);
+    expectOpensWithTotal(INT32_MAX);
     progress.progress(INT32_MAX / 2, DD_PROGRESS_SET);
     // 1073741823 out of 2147483647 is just under half, and the percent is truncated to 49.
     EXPECT_EQ(ui.progressPercent, 49);
     // The last position a module can give still ends the operation.
-    EXPECT_EQ(progress.progress(INT32_MAX, DD_PROGRESS_SET), 0u);
-    EXPECT_FALSE(progress.isOpen());
+    expectClosesAt(INT32_MAX);
 }
 
 TEST_F(ProgressServiceTest, UnknownModesAndClosingWithoutWindowDoNothing) {
